A bit-field member described by DW_AT_bit_offset is read wrongly in two cases: when its DW_AT_byte_size differs from the size of its type, and when the offset is negative because a packed field runs past its storage unit. In both, the user gets a position that does not match the debug info. Such members should be located at the bits the debug info describes. If the offset and size would start the field before the member's own location, the variable should fail with "unsupported bit-field". Ordinary bit-fields must resolve as they do now.

In bit_fields, DW_AT_byte_size is only logged. When DW_AT_bit_offset is present, its value is stored in v->bit_offset, clamped to UINT32_MAX, and the function returns with the address that member() seeded. That is right only if the storage unit the offset counts from is as large as the member's type, and the field lies entirely inside it.

The first assumption matters because DW_AT_bit_offset counts from the most significant bit of a unit of DW_AT_byte_size bytes, while the integer readers take the type's n_bit together with bit_offset. Take a 32-bit type with a byte size of 1, a bit offset of 2 and a bit size of 3. The field occupies bits 3 to 5 of its byte, counted from the least significant bit. Today bit_offset becomes 2, which in a 32-bit unit means bits 27 to 29. The correct value is 32 - 3 - 3 = 26.

The second assumption breaks for packed fields. A 4-bit field that starts at bit 30 of a 32-bit unit has a bit offset of 32 - 30 - 4 = -2. As a uint64_t that is far above UINT32_MAX, so the present code stores 4294967295, which is no position in a 32-bit unit. This relies on the attribute reader sign-extending signed forms to 64 bits, which it probably does but which should be checked.

The DW_AT_data_bit_offset path already solves the hard part: it picks the aligned unit that holds the field, or else the unit that starts at the field's first byte, and derives bit_offset from there. So I convert the old attribute to a position counted from the least significant bit, storage - offset - bit_size, and let both attributes share that calculation as storage_unit, which takes a base address and a bit position. Unsigned arithmetic makes the negative offset come out right: 32 + 2 - 4 = 30. Then start is 24, local is 6, bit_offset is 22 and the address moves forward by 3 bytes. For the one-byte example the position is 3, the address stays put and bit_offset is 26. The alternative, changing the width the readers use to the storage size, would reach into decoding and still could not express a field that crosses its unit.

The two attributes need different bases. DW_AT_data_bit_offset counts from the start of the tuple, so it keeps using parent_address plus inheritance_offset. DW_AT_bit_offset counts within the unit at the member's own location, which may have come from an evaluated expression, so I take that address from the top of er. If the top entry is not a memory address, there is nothing to move, and the variable fails with "unsupported bit-field".

I want ordinary members left alone, so when the storage size equals the type's size and the field fits, the offset is stored as is and er is not touched. A member without a bit size also keeps today's treatment. The fit test compares bit_size with storage - offset after checking that the offset is not above storage, because simply adding a wrapped negative offset to bit_size could produce a small sum and look like a fit. DW_AT_byte_size is used only when its form is a constant; with any other form the type's size remains the storage size.

Some descriptions make no sense. Storage of 32 bits, an offset of 30 and a size of 4 give position -2, before the member's location. Today bit_offset 30 is passed on; now the variable fails, with the bit size 4 as the error detail. Converted fields also meet the existing limits on the type's unit: whole bytes, at most 64 bits, and wide enough for the field.

Tests should pin down bit_offset and address for the one-byte storage and the -2 offset, with both constant and block member locations. They should also cover the offset 30, size 4 failure, an ordinary field whose offset and address do not change, and a DW_AT_data_bit_offset member under a nonzero inheritance offset, since that path now hands its base to shared code.

@@ -81,6 +81,7 @@
 	Located element();
 	Located member();
 	Located bit_fields();
+	Located storage_unit(uint64_t base, uint64_t bit);
 	Located location();
 	Located constant();
 	Located run();
@@ -163,26 +164,56 @@
 		// Values above 32 bits are clamped to UINT32_MAX.
 		v->bit_size = a->value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(a->value);
 	}
-	if (vx_dwarf_die_attr_get(v->die, AT_byte_size, &a, nullptr))
+	// DW_AT_bit_offset counts from the most significant bit of a storage unit of DW_AT_byte_size
+	// bytes, or of the type's size when the member gives no constant size.
+	const uint64_t type_bits = vx_type_base(v->type)->encoding.n_bit;
+	uint64_t storage = type_bits;
+	const vx_dwarf_attribute *spec = nullptr;
+	if (vx_dwarf_die_attr_get(v->die, AT_byte_size, &a, &spec)) {
 		vx_log_debug_in(kFn, "Byte size: %#llx", ull(a->value));
-	// DW_AT_bit_offset already gives the position from the storage unit's most significant bit, so
-	// it is stored as is, and the address is left as member() set it.
+		if (spec->form_class & kConstant)
+			storage = a->value * 8;
+	}
 	if (vx_dwarf_die_attr_get(v->die, AT_bit_offset, &a, nullptr)) {
 		vx_log_debug_in(kFn, "Bit offset: %#llx", ull(a->value));
-		v->bit_offset = a->value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(a->value);
-		return Located::set_up;
+		// A field inside a storage unit of the type's own size keeps its offset as is, and the
+		// address is left as member() set it.
+		const bool fits = a->value <= storage && v->bit_size <= storage - a->value;
+		if (v->bit_size == 0 || (fits && storage == type_bits)) {
+			v->bit_offset = a->value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(a->value);
+			return Located::set_up;
+		}
+		// The position from the least significant bit. The offset is negative when a packed field
+		// runs past its storage unit. Example: storage 32, offset -2, size 4 gives bit 30.
+		const uint64_t position = storage - a->value - v->bit_size;
+		uint64_t address = 0;
+		// A negative position would start the field before the member's location.
+		if (static_cast<int64_t>(position) < 0 ||
+		    !vx_dwarf_expr_ull(&er, &address, VX_DWARF_EXPR_ADDRESS, &v->error)) {
+			fail(v, "unsupported bit-field", v->bit_size);
+			return Located::failed;
+		}
+		return storage_unit(address, position);
 	}
 	// A member with a byte location, or without DW_AT_data_bit_offset, keeps its seeded address.
 	if (vx_dwarf_die_attr_get(v->die, AT_data_member_location, nullptr, nullptr) ||
 	    !vx_dwarf_die_attr_get(v->die, AT_data_bit_offset, &a, nullptr))
 		return Located::set_up;
+	// parent_address is 0 for a held parent.
+	return storage_unit(parent_address + v->inheritance_offset, a->value);
+}
+
+// Seeds the address of the unit of the member's type that holds the field
+// starting at bit, counted from the byte address base, least significant
+// bit first, and sets bit_offset within that unit.
+Located Locate::storage_unit(uint64_t base, uint64_t bit)
+{
 	uint64_t unit = vx_type_base(v->type)->encoding.n_bit;
 	// The unit must be whole bytes, at most 64 bits, and hold the field.
 	if (unit == 0 || unit > 64 || unit % 8 != 0 || v->bit_size == 0 || v->bit_size > unit) {
 		fail(v, "unsupported bit-field", v->bit_size);
 		return Located::failed;
 	}
-	uint64_t bit = a->value;
 	// The aligned unit holding the field's first bit, else (a packed field
 	// crossing it) the unit starting at the field's first byte.
 	uint64_t start = bit / unit * unit;
@@ -196,11 +227,10 @@
 		return Located::failed;
 	}
 	// Example: unit 32, bit 30, size 4. The aligned start 0 gives 30 + 4 > 32, so start becomes 24
-	// and local becomes 6. bit_offset is then 32 - 6 - 4 = 22, at byte 3 of the tuple.
+	// and local becomes 6. bit_offset is then 32 - 6 - 4 = 22, 3 bytes past base.
 	v->bit_offset = static_cast<uint32_t>(unit - local - v->bit_size);
-	// Replaces member()'s address with the unit's byte address. parent_address is 0 for a held
-	// parent.
-	return prefill(VX_DWARF_EXPR_ADDRESS, parent_address + v->inheritance_offset + start / 8);
+	// Replaces member()'s address with the unit's byte address.
+	return prefill(VX_DWARF_EXPR_ADDRESS, base + start / 8);
 }
 
 // DW_AT_location: an expression or a location list.
